Two tests in ReachTest spell out the same setup for presenting a controller through a custom presentation class, differing only in which class is used. State that setup once, so each test shows just the presentation it exercises. What the tests check must stay the same.

The case "beside a presentation that lets touches through" and the test ADimmedAreaOfAPresentationIsReachedAndWhatItCoversIsNot both call withStyle with ModalPresentationStyle::custom, then assign a customPresentationControllerFactory lambda with the same two parameters and the same body. The only real difference is the type argument of makePresentationController: PassThroughPresentation in one, DimmedPresentation in the other. That one word is what matters to a reader, and it sits at the bottom of a wrapped lambda. A third custom presentation would mean copying the whole block again.

The fixture already has withStyle, which returns a controller ready to present, so the natural place for the shared setup is a static member beside it. I make it a template on the presentation class, because the class is the only thing that varies and makePresentationController already takes it as a template argument. Passing the factory in as a parameter would leave the long lambda signature at both places and remove little. Extending withStyle with an optional factory would burden the sheet and popover styles with an argument that they have no use for.

The lambda captures nothing, so moving it into a static function raises no lifetime question. It returns a shared_ptr to the subclass, which still converts to the shared_ptr<PresentationController> that the factory's type asks for. The style has to remain custom, since the factory belongs to custom presentations, and the helper gets it by going through withStyle. The comment in the table case describes the factory, so it now has to describe the panel's effect on touches instead.

The behaviour pinned down is the existing one. With PassThroughPresentation, the case still expects the tap on "target" to be taken, with an empty refusal. With DimmedPresentation, a tap on "target" still has to be refused with an error containing "covered by ViewController". Both expectations hold before and after, because the controller handed to present has the same style and an equivalent factory. No new test is needed, as these two already exercise the helper with both classes.

@@ -112,6 +112,16 @@
         controller->modalPresentationStyle = style;
         return controller;
     }
+    // A controller of the custom style, presented by a `Presentation`.
+    template <class Presentation>
+    static std::shared_ptr<ViewController> withPresentation() {
+        auto controller = withStyle(ModalPresentationStyle::custom);
+        controller->customPresentationControllerFactory = [](const std::shared_ptr<ViewController>& presented,
+                                                             const std::shared_ptr<ViewController>& presenting) {
+            return makePresentationController<Presentation>(presented, presenting);
+        };
+        return controller;
+    }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Button> button;
@@ -199,14 +209,8 @@
          false, "\"target\" takes no touches now"},
         {"beside a presentation that lets touches through",
          [](ReachTest& t) {
-             auto panel = withStyle(ModalPresentationStyle::custom);
-             // The factory makes the presentation use PassThroughPresentation, whose panel sits
-             // below the button and lets touches outside it through.
-             panel->customPresentationControllerFactory = [](const std::shared_ptr<ViewController>& presented,
-                                                             const std::shared_ptr<ViewController>& presenting) {
-                 return makePresentationController<PassThroughPresentation>(presented, presenting);
-             };
-             t.present(panel);
+             // The panel sits below the button, and its presentation lets touches outside it through.
+             t.present(withPresentation<PassThroughPresentation>());
          },
          true, ""},
         {"under a window in front",
@@ -287,12 +291,7 @@
 // gesture, which dismisses the panel, and the pump applies that dismissal. Only then does the
 // button take a tap, leaving the count at 1.
 TEST_F(ReachTest, ADimmedAreaOfAPresentationIsReachedAndWhatItCoversIsNot) {
-    auto panel = withStyle(ModalPresentationStyle::custom);
-    panel->customPresentationControllerFactory = [](const std::shared_ptr<ViewController>& presented,
-                                                    const std::shared_ptr<ViewController>& presenting) {
-        return makePresentationController<DimmedPresentation>(presented, presenting);
-    };
-    present(panel);
+    present(withPresentation<DimmedPresentation>());
     const auto refused = ScreenDump::tap("target");
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("covered by ViewController"), std::string::npos) << refused.error();
